The standard VAT rates sit in one table, but the code around it only works for a single change of rate. After a third rate is entered, a firm still on the second gets that rate even on documents dated before it applied. A firm that missed a change is never asked about the newer one, and the choice lists do not offer the new rate. Entering a rate with its first day, and whether items may carry it, should be enough, even ahead of that day. A firm that missed a change should be asked to move straight to the rate in force. With today's two rates, answers and lists stay as they are.

The table holds two rows today: 12 from 1900-01-01 and 16 from 2026-01-01. It is written as a list that can grow, and `standardRate` already handles any number of rows, because the latest row on or before the date wins. The functions around it do not. Each of them assumes, in its own way, that there has been exactly one change and that the last row is the rate firms are on now.

`firmRateOn` is the clearest case. It sends a firm to `standardRate` only when the firm's rate equals `table().back().rate`. That is right while 16 is the last row. Suppose a row of 18 from 2028-01-01 is entered, perhaps months ahead. A firm on 16 no longer matches the last row, so a document of 2025-12-15 gets 16, although 12 was in force that day. Merely entering a future rate would therefore change the answer for past documents.

The rule I want does not need to know which row is the current one. If the firm's rate is a standard rate, it belongs to some row. A document dated before that row takes the rate of its own date, and a document on or after that row keeps the firm's rate. In terms of indices, this is the smaller of the firm's row and the document's row. With the 18 row present, a firm on 16 gets 12 for 2025-12-15 and 16 for 2026-03-01. It also gets 16 for a document of 2028, until the firm itself has been moved to 18.

With today's two rows this gives the same rates as before. A firm on 16 has row 1, so the smaller index is simply the document's row, which is what `standardRate` returns now. A firm on 12 has row 0, so it gets 12 on any date, just as it keeps its own rate now. A firm on 10 matches no row and keeps 10. An invalid date selects the last row, so the firm's own row decides. The one technical difference is that a stored rate within 1e-9 of 12 comes back as exactly 12, as already happens for 16.

The obvious alternative is to compare the firm's rate with the rate in force today, read from `QDate::currentDate()`. I reject it because the rate of an old document should not depend on the clock of the machine. On a computer set to 2025, a firm on 16 would stop being recognised as following the standard rate. Tests with fixed document dates would also start to depend on the day they run.

`changeToAsk` has the same limit in another form. It finds the latest change in force on the document's date and gives up unless the firm is on the rate just before it. With the 18 row, take a firm on 12 that was never asked about anything and opens a document of 2028-02-10. The latest change is from 16 to 18, the firm's 12 is not 16, and the result is `std::nullopt`. That firm would stay on 12 with no question, although nobody there ever chose to keep it.

The new version finds the row in force on the document's date and the latest row up to it that carries the firm's rate. If there is no such row, or it is the row in force itself, there is nothing to ask. Otherwise the change that matters for `askedFor` is the one right after the firm's row, because that change ended the firm's rate. For the firm above the result becomes a `Change` from 2028-01-01, with 12 before and 18 after.

That choice of date in the `askedFor` check is deliberate. A firm asked on 2026-01-05 about the move from 12 to 16 that is still on 12 has kept its rate on purpose. It should not be asked again because of a later row, and 2026-01-05 is not before 2026-01-01, so it is not. A firm that moved to 16 in 2026 sits on the second row, and its 2026 answer lies before 2028-01-01. It is therefore asked about 18 as expected.

I also considered asking about the missed changes one after another, first 12 to 16 and then 16 to 18. This does not work with a single `askedFor` date. If the first question is recorded with a day in 2028, the second change already counts as asked about, and the firm would stop at 16. Going straight to the rate in force needs one question. Earlier documents are still right, because `firmRateOn` gives a firm on 18 the rate of 16 for 2026. `documents/VatQuestion.cpp` uses this result, and whether its wording reads well for a jump over a row still has to be checked before a third row is entered.

The lists repeat the table by hand. `lineChoices` spells out 16, 12, 10, 5 and 0, so a rate of 18 could be returned by `standardRate` and yet be missing from the drop-downs of `TfrmSchet`. I build the list from the table's rates plus 10, 5 and 0, sorted downwards, with equal rates merged by `same`. The merge matters if a standard rate returns later, or if one of the reduced rates becomes the standard one. For today's rows the result is again 16, 12, 10, 5, 0 and the exempt choice.

`itemChoices` drops 12 by its number, with the comment that an item is sold at today's rates. Which standard rates an item may carry cannot be derived from the order of the rows alone. Keeping only the last row would hide 16 as soon as 18 is entered ahead of its day, and using the clock brings back the problem described above. So each row states it: 12 is not for items and 16 is. When a rate is finally out of use, its flag is turned off in the same place. The item list today stays the firm's-rate entry, then 16, 10, 5, 0 and exempt.

Both the date lookup and the rate lookup are needed in more than one function, so they become two small helpers in the anonymous namespace. `standardRate` then only reads the rate of the row that the date lookup finds. A date before every row still gives the first row and an invalid date still gives the last one. The requirement that rows are sorted by date remains, and the comment in `table()` has to name the code that now relies on it.

No signature changes, so nothing that calls these functions has to follow. The header already says that a change of the law is one new row of the table, and this makes that true for the rates, the question and the lists together. I do not enter a third rate here, because 18 and 2028 are only figures for working through the logic. A real row belongs in the table when there is a law behind it.

Tests can pin today's behaviour through the public functions: 16 on 2025-12-15 gives 12, 12 on 2026-02-01 gives 12, and the question for 12 on 2026-02-01 is from 12 to 16. They should also pin the exact order of both lists and the absence of 12 from the item list. One check is worth having for the future: the `after` rate of any change returned by `changeToAsk` must appear in `lineChoices`. The cases with three rows cannot be reached from a test while the table is fixed, so they should be added together with the next real row.

@@ -11,7 +11,9 @@
 #include "data/Computations.h"
 #include "data/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vat {
 
@@ -20,16 +22,19 @@
 struct InForce {
     QDate from;
     double rate;
+    bool onItems; // whether an item may be given this rate as its own
 };
 
-// The standard rate of the Tax Code by the day it came into force.
+// The standard rate of the Tax Code by the day it came into force. A change of the law is one new
+// row, which may be entered ahead of its day; the choice lists take their standard rates from
+// here too. Once a replaced rate is out of use, its onItems is turned off.
 const std::vector<InForce> &table()
 {
-    // Rows must stay sorted by date: standardRate and changeToAsk both rely on each row following
-    // the one before.
+    // Rows must stay sorted by date: rowInForce, firmRateOn and changeToAsk rely on each row
+    // following the one before.
     static const std::vector<InForce> t = {
-        {QDate(1900, 1, 1), 12},
-        {QDate(2026, 1, 1), 16},
+        {QDate(1900, 1, 1), 12, false},
+        {QDate(2026, 1, 1), 16, true},
     };
     return t;
 }
@@ -41,6 +46,31 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// The row in force on a date: the latest whose day is on or before it. A date before every row
+// takes the first row, an invalid date the last.
+std::size_t rowInForce(const QDate &d)
+{
+    const auto &t = table();
+    if (!d.isValid())
+        return t.size() - 1;
+    std::size_t row = 0;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (t[i].from <= d)
+            row = i;
+    return row;
+}
+
+// The latest row up to and including `last` that carries the rate; none for a rate that was not
+// the standard one by then.
+std::optional<std::size_t> rowOfRate(double rate, std::size_t last)
+{
+    const auto &t = table();
+    for (std::size_t i = last + 1; i > 0; --i)
+        if (same(t[i - 1].rate, rate))
+            return i - 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isExempt(double rate)
@@ -56,23 +86,21 @@
 
 double standardRate(const QDate &d)
 {
-    // The latest row whose day is on or before the date wins: 2025-06-01 gives 12, 2026-03-01
-    // gives 16; a date before every row keeps the first row's rate, and an invalid date takes the
-    // last row.
-    double rate = table().front().rate;
-    for (const InForce &r : table())
-        if (!d.isValid() || r.from <= d)
-            rate = r.rate;
-    return rate;
+    // 2025-06-01 gives 12, 2026-03-01 gives 16.
+    return table()[rowInForce(d)].rate;
 }
 
 double firmRateOn(double firmRate, const QDate &d)
 {
-    // Only a firm on the latest rate follows the calendar: a firm on 16 with a document of
-    // 2025-12-15 gets 12, while a firm on 10 always gets 10.
-    if (same(firmRate, table().back().rate))
-        return standardRate(d);
-    return firmRate;
+    const auto &t = table();
+    const auto own = rowOfRate(firmRate, t.size() - 1);
+    // A rate that was never the standard one is the firm's own choice: 10 always gives 10.
+    if (!own)
+        return firmRate;
+    // A document from before the firm's rate came into force takes the rate of its date: a firm on
+    // 16 with a document of 2025-12-15 gets 12. From that day on the firm keeps its rate, also
+    // past a later change, until it is moved to the new one.
+    return t[std::min(*own, rowInForce(d))].rate;
 }
 
 double lineRate(const QVariant &itemRate, double firmRate, int varRaschet, const QDate &documentDate)
@@ -91,19 +119,19 @@
     if (varRaschet == 2 || same(firmRate, 0) || !documentDate.isValid())
         return std::nullopt;
     const auto &t = table();
-    // The rows are walked from the latest back, skipping changes after the document's date; the
-    // first change in force decides alone. With one row the loop never runs and nothing is asked.
-    for (std::size_t i = t.size() - 1; i > 0; --i) {
-        if (t[i].from > documentDate)
-            continue;
-        // the latest change in force on the document's date
-        if (!same(firmRate, t[i - 1].rate) || (askedFor.isValid() && askedFor >= t[i].from))
-            return std::nullopt;
-        // Example: firm on 12, document of 2026-02-01, never asked gives the change of 2026-01-01
-        // from 12 to 16; had askedFor been 2026-01-05, nothing would be asked.
-        return Change{t[i].from, t[i - 1].rate, t[i].rate};
-    }
-    return std::nullopt;
+    const std::size_t now = rowInForce(documentDate);
+    const auto own = rowOfRate(firmRate, now);
+    // Nothing to ask of a firm on a rate of its own choice or already on the rate in force.
+    if (!own || *own == now)
+        return std::nullopt;
+    // The change that ended the firm's rate decides whether it was asked: a firm asked since then
+    // and still on the old rate chose to keep it, and later changes do not ask it again.
+    if (askedFor.isValid() && askedFor >= t[*own + 1].from)
+        return std::nullopt;
+    // A firm that missed a change is asked about the rate in force at once, not step by step.
+    // Example: firm on 12, document of 2026-02-01, never asked gives the change of 2026-01-01
+    // from 12 to 16; had askedFor been 2026-01-05, nothing would be asked.
+    return Change{t[now].from, t[*own].rate, t[now].rate};
 }
 
 QString rateText(double rate)
@@ -113,22 +141,39 @@
     return fmt::plainNumber(rate) + QStringLiteral(" %");
 }
 
-std::vector<Choice> lineChoices()
-{
-    std::vector<Choice> out;
-    // Rates are listed from the highest down, with the exempt choice last.
-    for (double r : {16.0, 12.0, 10.0, 5.0, 0.0})
+namespace {
+
+// Adds the rates to choose from, the highest first, with the exempt choice last. An item is
+// offered only the standard rates marked for items.
+void addRates(std::vector<Choice> &out, bool forItem)
+{
+    // the rates offered beside the standard ones
+    std::vector<double> rates = {10.0, 5.0, 0.0};
+    for (const InForce &r : table())
+        if (!forItem || r.onItems)
+            rates.push_back(r.rate);
+    std::sort(rates.begin(), rates.end(), std::greater<double>());
+    // A rate that is in the table twice, or in both lists, is offered once.
+    rates.erase(std::unique(rates.begin(), rates.end(), same), rates.end());
+    for (double r : rates)
         out.push_back({QVariant(r), fmt::plainNumber(r)});
     out.push_back({QVariant(Exempt), QStringLiteral("БЕЗ НДС")});
+}
+
+} // namespace
+
+std::vector<Choice> lineChoices()
+{
+    // A line may belong to a document of any date, so every standard rate is offered.
+    std::vector<Choice> out;
+    addRates(out, false);
     return out;
 }
 
 std::vector<Choice> itemChoices()
 {
     std::vector<Choice> out = {{QVariant(), QStringLiteral("ПО СТАВКЕ ФИРМЫ")}};
-    for (const Choice &c : lineChoices())
-        if (!same(c.value.toDouble(), 12)) // an item is sold at today's rates
-            out.push_back(c);
+    addRates(out, true);
     return out;
 }
 
